Fix how a layout and its collected boxes match IDs to parts. If a sequence names an ID twice, the layout places that part a second time after it already lies on the sheet, and both positions report its box. If two parts share an ID, the layout places the first, but the collected box can be the second's. Positions past PartCount, which the layout ignores, get boxes too. Each part should be placed at most once, at the first position naming it, and the boxes should follow the same rules. Results for ordinary permutations must stay as they are.

Evaluating a sequence and collecting its boxes are two halves of one job. The first decides which part each position of the sequence places, and the second reports, position by position, where that part ended up. They only make sense together if they answer the question "which part does this position stand for" in the same way. At present each half answers it with its own code, and in three cases the answers differ or give one part to two positions.

The first case is a repeated ID in the sequence. The loop in Evaluate looks up byId[id] and calls engine.Place whenever the pointer is not null, and nothing records that the part has already had its turn. A second occurrence of the ID therefore places the same part again. PlacementEngine is documented as keeping the indexes of the parts it placed because they do not move again within the layout, and each commit prunes the candidate grid. A second placement breaks that assumption: the grid points pruned at the first place stay pruned, and the part probably moves away from them.

The second case is two members of job.Parts with the same ID. Evaluate deliberately keeps the first one and never places the other. CollectPlacedBoxes instead overwrites byId[member.ID] for every matching part whose box fits the sheet, so the last one on the sheet wins. The reported box can then belong to a part that the layout never placed.

The third case is a sequence longer than PartCount. Laying out a sequence uses only its first PartCount IDs, but CollectPlacedBoxes runs over all of sequence.ids and fills in a box wherever the ID is in range. A position that had no part in the layout can thus look as if it had placed something.

Patching each function separately would work today, but it would leave two copies of the rule that could drift apart again. I prefer to state the rule once. MembersById maps each ID to the index of the first member carrying it, with kNoMember for an ID that no part has. TakeMember looks an ID up and hands its member out at most once, by swapping the entry for kNoMember. Both functions then walk the sequence with the same two helpers, so the first position naming an ID gets the part and a later one gets nothing.

I store indexes into job.Parts rather than pointers because CollectPlacedBoxes takes a const PackJob and Evaluate takes a mutable one. With Part pointers the helper would need a template or two versions. PartList already offers Count and an index operator for both kinds of access, so a vector of int serves both callers. The previous code held pointers into the same list for the whole layout, so it relied just as much on the list keeping its order while parts are placed. An index asks for nothing more.

Take a job with PartCount 3 and the sequence 0, 0, 1. Under the present lines part 0 is placed at position 0 and again at position 1, then part 1 is placed, and the boxes at positions 0 and 1 are both part 0's box. With the new lines part 0 is placed once, position 1 finds kNoMember and places nothing, and part 1 follows at position 2. The boxes are part 0's, the zero box and part 1's. Part 2 is named by no position and is not placed in either version.

For the shared ID, take PartCount 2, two parts that both have ID 0, and a sequence starting with 0. Suppose the first part's box runs from x = 0 to 10 and the second's from x = 20 to 30, both on the sheet. Today the box collected for position 0 runs from 20 to 30, although Evaluate placed the other part. Afterwards it runs from 0 to 10. If the first part lies off the sheet, position 0 gets the zero box, where today it would borrow the second part's box. That is why the sheet test has to come after the part is chosen and cannot take part in choosing it.

For the length, take PartCount 2 and the sequence 0, 1, 1. The result must keep one entry per position, so boxes is still assigned at the full size of three. Only the walk stops at PartCount, which leaves the third entry as the zero box. A sequence shorter than PartCount is still accepted when boxes are collected, because the loop also stops at sequence.count(). Negative IDs and IDs at or above PartCount still match no part in either function, since TakeMember checks the range first.

For a permutation of distinct IDs nothing changes. Every ID is taken exactly once, the placements happen in the same order, and each position gets the same box as before. The sequences built by the search are probably always such permutations, so its results should stay the same. The layout lanes collect boxes right after evaluating the same sequence, so both halves there see the same parts and the same IDs. The checks for a stop signal and for the abandon flag still run before every position, including one that places nothing.

Tests should pin the three cases separately. One lays out a sequence with a repeated ID and checks that the part lies where the first placement alone would leave it, and that the later position has the zero box. Another gives two parts one ID and checks that the box collected is that of the first member, or the zero box when only the second lies on the sheet. A third collects boxes for a sequence longer than PartCount and checks both the size of the result and the zero boxes at its end. A comparison over an ordinary permutation guards the common path.

@@ -2,11 +2,12 @@
  * Lays the parts out in the order of an ID sequence and scores the result as the share of the used
  * sheet rectangle that their areas fill. Evaluate rebuilds the candidate grid first, resets each
  * type's last position, maps IDs to parts, and then places the parts one by one through one engine
- * per thread. CollectPlacedBoxes and LayoutEfficiency read the boxes of the parts left in
- * job.Parts.
+ * per thread, each part at most once. CollectPlacedBoxes and LayoutEfficiency read the boxes of the
+ * parts left in job.Parts; CollectPlacedBoxes matches positions to parts by the rules of Evaluate.
  */
 #include "placement/Evaluation.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "app/StopSignals.hpp"
@@ -25,17 +26,32 @@
 
 namespace {
 
+// Stands for "no part" where an index into job.Parts is expected.
+constexpr int kNoMember = -1;
+
+// For each ID from 0 to PartCount - 1, the index in job.Parts of the part that a sequence means by
+// it, or kNoMember when no part has the ID. Only the first part with a given in-range ID is kept,
+// so duplicate and out-of-range IDs are never placed.
+std::vector<int> MembersById(const PackJob& job) {
+  std::vector<int> byId(job.PartCount > 0 ? job.PartCount : 0, kNoMember);
+  for (int i = 0; i < job.Parts.Count(); ++i) {
+    const int id = job.Parts[i].ID;
+    if (id >= 0 && id < job.PartCount && byId[id] == kNoMember) byId[id] = i;
+  }
+  return byId;
+}
+
+// Hands out the member that `id` stands for, at most once: a sequence that repeats an ID gets the
+// part at the first position and kNoMember at the later ones.
+int TakeMember(std::vector<int>& byId, int id) {
+  if (id < 0 || id >= static_cast<int>(byId.size())) return kNoMember;
+  return std::exchange(byId[id], kNoMember);
+}
+
 double Evaluate(PackJob& job, const IDSequence& sequence, const std::atomic<bool>* abandon) {
   ResetLayout(job);
   for (PartTypeSlot& slot : job.TypeSlots) slot.LastPosition = Vertex{0.0, 0.0};
-  std::vector<Part*> byId(job.PartCount, nullptr);
-  for (Part& member : job.Parts) {
-    // Only the first part with a given in-range ID is kept, so duplicate and out-of-range IDs are
-    // never placed.
-    if (member.ID >= 0 && member.ID < job.PartCount && byId[member.ID] == nullptr) {
-      byId[member.ID] = &member;
-    }
-  }
+  std::vector<int> byId = MembersById(job);
   // Each thread keeps one engine, so that its raster and scratch storage
   // serve every layout instead of being made anew for each.
   PlacementEngine& engine = ThreadScratch<PlacementEngine>();
@@ -45,8 +61,9 @@
     StopIfSignalledTwice();
     // The flag is checked once per placement, so setting it stops the layout between two parts.
     if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) return 0.0;
-    const int id = sequence.ids[j];
-    if (id >= 0 && id < job.PartCount && byId[id] != nullptr) engine.Place(job, *byId[id]);
+    // The engine relies on placed parts staying where they are, so no part is placed twice.
+    const int member = TakeMember(byId, sequence.ids[j]);
+    if (member != kNoMember) engine.Place(job, job.Parts[member]);
   }
   return LayoutEfficiency(job);
 }
@@ -63,16 +80,15 @@
 }
 
 void CollectPlacedBoxes(const PackJob& job, const IDSequence& sequence, PlacedBoxes& boxes) {
-  std::vector<BoundingBox> byId(job.PartCount > 0 ? job.PartCount : 0);
-  for (const Part& member : job.Parts) {
-    if (member.ID < 0 || member.ID >= job.PartCount) continue;
-    // A part whose box lies off the sheet keeps the zero box.
-    if (FitsInBox(member.OutLoop.Box(), job.SheetBox)) byId[member.ID] = member.OutLoop.Box();
-  }
+  std::vector<int> byId = MembersById(job);
   boxes.assign(sequence.ids.size(), BoundingBox{});
-  for (std::size_t i = 0; i < sequence.ids.size(); ++i) {
-    const int id = sequence.ids[i];
-    if (id >= 0 && id < job.PartCount) boxes[i] = byId[id];
+  // Evaluate reads only the first PartCount positions, so any later ones keep the zero box.
+  for (int i = 0; i < sequence.count() && i < job.PartCount; ++i) {
+    const int member = TakeMember(byId, sequence.ids[i]);
+    if (member == kNoMember) continue;
+    const BoundingBox& box = job.Parts[member].OutLoop.Box();
+    // A part whose box lies off the sheet leaves the zero box at its position.
+    if (FitsInBox(box, job.SheetBox)) boxes[i] = box;
   }
 }
 
